When a message responder answers the Word table format question, the format names are requested once for the suggested text and again to look up the answer, which is re-trimmed for every name compared. Simplify this so question and lookup share one list, with unchanged results.

In the responder branch of `Ask`, the suggested text comes from `TableFormatNames().at(PreselectedFormat)`, and that temporary list is then dropped. After the responder answers, `formatNamed` calls `TableFormatNames()` again and searches this second list. The index it returns is the format number, so the suggestion and the lookup must rely on the same order, yet only the fact that both call `TableFormatNames()` ties them together. The loop also calls `name.trimmed()` inside the comparison, although the answer does not change between iterations.

I want `Ask` to hold the list in a local `names`, take the suggestion from it and pass it to `formatNamed`. The helper then depends only on its arguments and the fallback constant, and it trims the answer once before the loop. I considered keeping the signature and only hoisting the trim, but that leaves the second request for the names in place. A standard algorithm with a lambda would also work, but it needs an iterator-to-index conversion and reads no better than this short loop. `formatNamed` sits in an anonymous namespace, so changing its parameters affects no other file, and `Ask` keeps its signature for its caller in the Word export.

The results stay the same. With " cuadrícula 1 ", the present loop trims the text for each name until it matches at index 16, which takes 17 trims; the new loop trims once and returns 16 as well. With "xyz", which I take to match no format, the present code trims once for each of the 40 names and then falls back to `PreselectedFormat`, which is 16. The new code trims once and reaches the same fallback. A declined input still returns false before `format` is written.

A test should script a responder and pin down four cases: the unchanged suggestion gives 16, a padded name in different case gives its own position, an unknown name gives 16, and a declined input leaves `format` untouched. A name other than the preselected one matters here, because the fallback would otherwise hide a broken lookup.

@@ -30,13 +30,13 @@
 const QString Caption = u"Exportación a Microsoft Word"_s;
 const QString Prompt = u"Tipo de Tabla a generar"_s;
 
-// The responder's answer: a format by its name, else the one offered first.
-int formatNamed(const QString& name) {
-    // The position in this list is the format number, the same index the combo box gives.
-    const QStringList names = fw::report::OfficeApplications::TableFormatNames();
+// The responder's answer: a format by its name in `names`, else the one offered first. The
+// position in `names` is the format number, the same index the combo box gives.
+int formatNamed(const QStringList& names, const QString& name) {
+    // The answer is trimmed and compared without case, so " cuadrícula 1 " gives 16.
+    const QString wanted = name.trimmed();
     for (int i = 0; i < names.size(); ++i) {
-        // The answer is trimmed and compared without case, so " cuadrícula 1 " gives 16.
-        if (names.at(i).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     // An empty or unknown answer falls back to the preselected format.
@@ -90,15 +90,17 @@
         request.kind = fw::forms::MessageRequest::Kind::Input;
         request.caption = Caption;
         request.prompt = Prompt;
-        request.inputText =
-            fw::report::OfficeApplications::TableFormatNames().at(PreselectedFormat);
+        // The suggested text and the lookup of the answer use the same list, so both count the
+        // formats alike.
+        const QStringList names = fw::report::OfficeApplications::TableFormatNames();
+        request.inputText = names.at(PreselectedFormat);
         // The answer starts as the preselected name, so a responder that leaves it unchanged
         // yields 16.
         QString answer = request.inputText;
         // A declined input returns false and leaves `format` as it was.
         if (!responder->answerInput(request, answer))
             return false;
-        format = formatNamed(answer);
+        format = formatNamed(names, answer);
         return true;
     }
     if (!fw::forms::WidgetsAvailable()) {
